While the report workbook is being written, the window is blocked and gives no sign of being at work, so a long table looks like a hang. Show the busy mouse pointer during the writing, and the usual pointer again once it ends, whether it succeeded or failed.

`writeReport` is called directly in the click handler, so it runs on the GUI thread and the event loop stands still until it returns. Nothing around the call tells the user that work is going on. For a table with a few rows this probably goes unnoticed. With many rows, the pointer keeps its ordinary shape over a window that does not react, and the user may well click again or assume a hang.

Qt's application-wide override cursor fits this case. It needs no control of the window and no pass over pending events, which could let a second click in while the file is half written. Moving the writing to a worker thread would also free the window, but `table_` would then need protection from changes during the write, which is far too much for a pointer. I put the set and restore calls in a small scoped class because override cursors are stacked: a missed restore would leave the whole program with the busy pointer. The destructor also covers an exception leaving `writeReport`.

The scope has to end right after the call. If it lasted to the end of the handler, a message box reporting a failed write would appear under a busy pointer while waiting for a click. `written` is therefore declared before the block and assigned inside it, and both `reserved.close()` and the `if (!written)` check run with the usual pointer back. The path, options and error text passed to `writeReport` stay the same.

Take a table of 5000 rows that is written successfully. At present `QGuiApplication::overrideCursor()` is null throughout the call; with the change it is a `Qt::WaitCursor` during the call and null again before `reserved.close()`. If the write fails, `written` is false and the override is null again by the time the failure branch runs. A test should pin down that no override cursor remains after the handler returns, for a successful and a failed write, and that none is set when the file is handed to `Dialogs::openFile`. The pointer during the write is harder to observe from a test, so I would check that by hand with a large table.

@@ -1,7 +1,9 @@
 // The report: a workbook written to a fresh temporary file and handed to the
 // desktop's spreadsheet application.
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -32,6 +34,15 @@
     return std::strlen(name) == ReportNameLength && std::strncmp(name, ReportPrefix, sizeof ReportPrefix - 1) == 0 &&
            std::strcmp(name + ReportNameLength - (sizeof ReportSuffix - 1), ReportSuffix) == 0;
 }
+
+// The busy pointer over the whole program for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // A report's name is held, locked, by an empty file until the report takes
 // its place. An empty one nobody holds was left by a report that was killed.
@@ -77,7 +88,13 @@
     options.titleDate = system::shortDate();
     options.decimalSeparator = decimalSeparator_;
     std::string error;
-    const bool written = writeReport(table_, QFile::encodeName(path).toStdString(), options, error);
+    bool written = false;
+    {
+        // The window stands still meanwhile; the usual pointer is back before
+        // any box asks for a click.
+        const BusyCursor busy;
+        written = writeReport(table_, QFile::encodeName(path).toStdString(), options, error);
+    }
     reserved.close();
     if (!written) {
         QFile::remove(path);
